Scene files may write a bool field as 0 or 1, an int as 3.0, a float as a whole number and an enum by its number, but the scene loader tests don't check this. Cover these accepted forms, and the refusal of 2 for a bool or two-value enum, so that existing scene files keep loading.

The field codecs accept more than one way of writing a value. A bool field takes the integers 0 and 1, an int takes a number with a decimal point or exponent when it is whole, a float takes an integer, and an enum takes the integer value of a listed name. In the problem table, the mood row tries only the text "Sad". The row after it shows that "enabled" refuses 0, which could lead someone to think that bool fields refuse integers too. If a codec became stricter, scene files that use these forms would stop building, and these tests wouldn't show why.

I want a test that loads a real scene file, because that also covers the JSON parser, which decides whether 3.0 arrives as an integer or a float. Calling the codecs directly would need a stand-in LoadContext and would skip that step. The refusals belong in the existing table, since each one is just a scene text and its message.

Object A writes flag 1, count 3.0, speed 2 and mood 1, and its dumps should be "1", "3", "2" and "Angry". Object B writes flag 0, count -1e2 and mood 0, which should give "0", "-100" and "Calm". For B, flag 0 and mood 0 match the defaults of Probe, so the dumps alone can't tell a read value from an untouched one. The load has to succeed as well, and a scene with any problem doesn't build, so a refused 0 would fail the assertion on LoadSceneNow.

The upper limit matters as much. A mood of 2 belongs to no listed name, so it must be answered with "expected one of Calm, Angry, found a whole number", and a flag of 2 with "expected true or false, found a whole number". Without these two rows, a codec that simply cast any integer to the enum or to bool would still pass the new test. The loader itself needs no change, since it already behaves this way.

@@ -331,6 +331,28 @@
   EXPECT_EQ(bp->awakes, 1);
   EXPECT_EQ(p->spawn.Get()->GetComponent<Probe>()->awakes, 0);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Numbers can stand for other kinds of value: 0 and 1 for a bool field (though not for "enabled"),
+// 3.0 or -1e2 for an int, a whole number for a float, and an enum's value for its name.
+TEST_F(SceneLoaderTest, ReadsTheNumericSpellingsOfValues) {
+  Write("scenes/Spellings.json", R"({"objects": [
+    {"name": "A", "components": [
+      {"type": "Probe", "flag": 1, "count": 3.0, "speed": 2, "mood": 1}]},
+    {"name": "B", "components": [{"type": "Probe", "flag": 0, "count": -1e2, "mood": 0}]}]})");
+  // B's flag and mood equal the defaults, so it is the successful load that shows they were taken.
+  ASSERT_TRUE(engine.scenes().LoadSceneNow("Spellings"));
+  const Probe* a = ProbeAt("/A");
+  const Probe* b = ProbeAt("/B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Dump(*a, "flag"), "1");
+  EXPECT_EQ(Dump(*a, "count"), "3");
+  EXPECT_EQ(Dump(*a, "speed"), "2");
+  EXPECT_EQ(Dump(*a, "mood"), "Angry");
+  EXPECT_EQ(Dump(*b, "flag"), "0");
+  EXPECT_EQ(Dump(*b, "count"), "-100");
+  EXPECT_EQ(Dump(*b, "mood"), "Calm");
 }
 
 // Crate is asked for three times in one scene and the note twice, in both spellings: the plain
@@ -548,6 +570,10 @@
             F "/A: Probe.count: expected a whole number, found text"},
         Broken{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "Sad"}]}]})",
                F "/A: Probe.mood: expected one of Calm, Angry, found \"Sad\""},
+        Broken{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": 2}]}]})",
+               F "/A: Probe.mood: expected one of Calm, Angry, found a whole number"},
+        Broken{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": 2}]}]})",
+               F "/A: Probe.flag: expected true or false, found a whole number"},
         Broken{R"({"objects": [{"name": "A", "components": [{"type": "Probe", "enabled": 0}]}]})",
                F "/A: Probe.enabled: expected true or false, found a whole number"},
         Broken{
